readElfSection rejects an ELF file with 0xFF00 or more sections as ENODATA, even when the named section is present. Such files use the format's extended numbering, where the file header holds only placeholders for the section count or the name-table index. Please support that numbering in 32- and 64-bit files, with a bounded table size, and keep results for ordinarily numbered files unchanged.

The section count and the index of the name table are two-byte fields in the ELF file header, and the format reserves the values from 0xFF00 upwards. A file with that many sections stores a count of 0 and puts the real count in the size field of the first section header. A name-table index that does not fit is stored as 0xFFFF, and the real index is in the first header's link field. The present condition returns ENODATA as soon as count is 0. It also rejects an index of 0xFFFF, because a two-byte count can never be greater than that. A valid file therefore looks the same as one without the section, and the caller in core/VersionInfo.cpp gets an error for it.

I resolve both values before the range checks, so that the code after them can keep using count and namesIndex as it does now. The two placeholders are tested separately, because a file can have a count that does not fit and still not need the link field for its index. The first header is read only when one of them occurs, so an ordinary file costs no extra read. Layout already describes the size field, and it only lacks the link field, which is four bytes wide at 0x28 in 64-bit headers and at 0x18 in 32-bit ones.

The size limit needs some care. With 64-byte entries, kMaxTableBytes allows 65536 headers, which is barely above 0xFF00, so keeping it would make the support almost useless for 64-bit files. When the count comes from the first header I use kMaxSectionBytes instead, which allows 262144 such entries. Ordinary counts keep the smaller limit. In a 64-bit file the extended count is eight bytes wide, so entrySize * count could overflow. I compare count with the limit divided by entrySize instead, which gives the same answer for the old range. The entry size has to be checked first, which also rules out a division by zero.

Take a 64-bit file with a header count of 0, an index of 0xFFFF, and a first section header with size 70000 and link 69999. Today it gives ENODATA at once. With the change, count becomes 70000 and namesIndex 69999, and the table of 4480000 bytes is accepted and read. If the first header's size is 0 as well, the file really has no sections, and the result is still ENODATA.

Tests should pin down both classes with an extended count, an ordinary count combined with index 0xFFFF, and a resolved index that is not below the count. They should also cover an extended count just above the limit and one large enough to overflow a product. One error result differs: if reading the first header fails with an errno, that code is returned where a zero count gave ENODATA before. A file that ends too early for that header still gives ENODATA.

@@ -92,6 +92,8 @@
     int nameField() const { return 0; }
     int offsetField() const { return is64 ? 0x18 : 0x10; }
     int sizeField() const { return is64 ? 0x20 : 0x14; }
+    // Four bytes wide in both classes.
+    int linkField() const { return is64 ? 0x28 : 0x18; }
     // Entries at least this long hold every field that field() reads from them.
     int minEntrySize() const { return is64 ? 64 : 40; }
 };
@@ -118,12 +120,31 @@
         return file.error() ? file.error() : ENODATA;
     const quint64 tableOffset = readLittleEndian(header, layout.sectionTableOffset(), layout.addressWidth());
     const quint64 entrySize = readLittleEndian(header, layout.sectionEntrySize(), 2);
-    const quint64 count = readLittleEndian(header, layout.sectionCount(), 2);
-    const quint64 namesIndex = readLittleEndian(header, layout.sectionNamesIndex(), 2);
-    // Entry size and count are both at most 0xFFFF, so their product cannot overflow before the 4
-    // MiB check.
-    if (tableOffset == 0 || count == 0 || namesIndex >= count || entrySize < static_cast<quint64>(layout.minEntrySize())
-        || entrySize * count > kMaxTableBytes)
+    quint64 count = readLittleEndian(header, layout.sectionCount(), 2);
+    quint64 namesIndex = readLittleEndian(header, layout.sectionNamesIndex(), 2);
+    if (tableOffset == 0 || entrySize < static_cast<quint64>(layout.minEntrySize()))
+        return ENODATA;
+
+    // Extended numbering: from 0xFF00 sections on, the header's count is 0 and the real one is the
+    // size field of the first section header. A names index that does not fit is 0xFFFF in the
+    // header, and the real one is the link field of that same section header.
+    constexpr quint64 kExtendedNamesIndex = 0xFFFF;
+    quint64 tableLimit = kMaxTableBytes;
+    if (count == 0 || namesIndex == kExtendedNamesIndex) {
+        QByteArray first;
+        if (!file.read(tableOffset, static_cast<quint64>(layout.minEntrySize()), first))
+            return file.error() ? file.error() : ENODATA;
+        if (count == 0) {
+            count = readLittleEndian(first, layout.sizeField(), layout.addressWidth());
+            // That many headers hardly fit the usual table limit, so the larger one applies.
+            tableLimit = kMaxSectionBytes;
+        }
+        if (namesIndex == kExtendedNamesIndex)
+            namesIndex = readLittleEndian(first, layout.linkField(), 4);
+    }
+    // An extended count can be eight bytes wide, so the limit is divided rather than the count
+    // multiplied, which could overflow.
+    if (count == 0 || namesIndex >= count || count > tableLimit / entrySize)
         return ENODATA;
 
     QByteArray table;
